The client find window has no search field for telephone, mobile or email, and for residence it offers just the town. Someone answering a call therefore cannot look a client up by the number they see, although the client record holds it. Please let users also search by telephone, mobile, email, street address, province and postcode. Result lines should additionally show mobile, email and town of residence, so that similar matches can be told apart. Existing search fields, and what each mode does with the chosen client, must stay as they are.

The find window is driven by data. `d.fields` lists the search fields as control name, label and client field, `d.line` lists the columns of a result line, and `d.modes` says what happens to the chosen client. The gap is in the first list: it goes from `Cliente` to `ComuneRes` and then to `PartitaIva`, and it has no entry for `Recapito`, `TelCel` or `Email`. The record clearly has those fields, because "chiamate" mode copies all three into the asking window. The program also keeps a call register in `Registro_Chiamate.pro`, so a phone number is often the first thing a user knows about a client.

I add the missing entries to `d.fields`. The contact fields go directly after the name, and the street address, province and postcode go around the town, so that related fields sit together. The existing entries keep their control names, labels and relative order. I considered a single "contacts" field that searches phone, mobile and email at once, but each entry here names exactly one client field, so that would need new behaviour in the shared find window. Separate entries fit the table as it is. I use `IndirizzoRes`, `ProvRes` and `CapRes` because "pratica" mode already copies fields with those names.

The result line has to change as well. Today it shows `Cliente`, `Recapito`, `Occupazione`, `Prodotti` and `Note`, so a search by mobile would list clients without showing the number that matched. I add `TelCel`, `Email` and `ComuneRes` as columns. I leave out the street address, province and postcode, because the line is already long and the town is usually enough to separate two people with the same name. The new columns go after `Prodotti`, so the first four columns keep their order and widths and just `Note` moves to the right. `Note` has to stay last, since its width of -1 probably means that it takes whatever text remains.

Take a client whose `Cliente` is "Rossi Anna", whose `Recapito` is empty and whose `TelCel` is "333 0000123". Under the present lines there is no field in which to type 0000123 as a mobile number, and even when she is found by name, the result line has an empty value after "Tel." and no mobile at all. With the new lines the number goes into `txtTelCel`, which is tied to `TelCel`, and her result line also carries "333 0000123" after "Cel.". If two clients are both called "Rossi Anna", one living in Prato and one in Lucca, the town after "Res." now tells them apart.

One point needs care: the new controls `txtRecapito`, `txtTelCel` and `txtEmail` have the same names as the controls that "chiamate" mode copies into. That overlap is not new, because `txtCliente` and `txtCodFisc` already exist both as search fields and as copy targets. The targets belong to the asking window, so the pairs themselves need no change, but I state the rule in the comment above them because the overlap is now larger. The lookup in the shared find window still has to be checked to confirm that it searches the asking window and not this one.

The window becomes taller by six fields, and I still have to check that it fits on a small screen. The printed summary probably uses the same columns as the result line, so its lines would grow too, and a wide printout is worth looking at.

A test should pin down that `description()` contains each new control with its client field, that the earlier entries are still present with the same labels, and that `Note` remains the last column. A further test should choose a client in "chiamate" mode after searching by mobile, and check that `txtTelCel` and `txtEmail` in the asking window receive the client's values.

@@ -1,6 +1,8 @@
 /*
  * Describes the client find window with its fields given by control name, label and field name,
- * and with what each asking window's mode does. In "clienti" mode the chosen card is loaded; in
+ * with the columns of a result line, and with what each asking window's mode does. A client can
+ * be searched by name, by contacts (telephone, mobile, email), by residence, and by the other
+ * data of the card listed below. In "clienti" mode the chosen card is loaded; in
  * the other modes each pair names a client field and the control of the asking window it is copied
  * into. open() creates a window, sets its mode, shows it modally and frees it, returning nothing.
  */
@@ -16,7 +18,15 @@
         d.layout = &Layouts::TSchedaCliente();
         d.fileName = ArchiveFiles::Clienti;
         d.fields = {{"txtCliente", "Cognome e nome:", "Cliente"},
+                    // Contacts: often all that is known of a client who calls or writes.
+                    {"txtRecapito", "Recapito telefonico:", "Recapito"},
+                    {"txtTelCel", "Cellulare:", "TelCel"},
+                    {"txtEmail", "Indirizzo email:", "Email"},
+                    // Residence, in the order of a postal address.
+                    {"txtIndirizzoRes", "Indirizzo di residenza:", "IndirizzoRes"},
+                    {"txtCapRes", "CAP di residenza:", "CapRes"},
                     {"txtComuneRes", "Comune di residenza:", "ComuneRes"},
+                    {"txtProvRes", "Provincia di residenza:", "ProvRes"},
                     {"txtPartitaIva", "Partita IVA:", "PartitaIva"},
                     {"txtCodFisc", "Codice fiscale:", "CodFisc"},
                     {"txtDocumento", "Estremi documento:", "Documento"},
@@ -25,13 +35,23 @@
                     {"txtZona", "Zona di appartenenza:", "Zona"},
                     {"txtQuestioni", "Questioni in sospeso:", "Questioni"},
                     {"txtNote", "Note:", "Note"}};
-        d.line = {{"", "Cliente", 26},      {"  Tel. ", "Recapito", 15}, {"  ", "Occupazione", 25},
-                  {"  Prod. ", "Prodotti", 30}, {"  ", "Note", -1}};
+        d.line = {{"", "Cliente", 26},
+                  {"  Tel. ", "Recapito", 15},
+                  {"  ", "Occupazione", 25},
+                  {"  Prod. ", "Prodotti", 30},
+                  // Contacts and town tell apart clients of the same name. They stand before the
+                  // notes, which must stay last.
+                  {"  Cel. ", "TelCel", 15},
+                  {"  Email ", "Email", 30},
+                  {"  Res. ", "ComuneRes", 20},
+                  {"  ", "Note", -1}};
         d.printTitle = QStringLiteral("Riepilogo clienti in archivio");
         // Each modes entry is created here by its key; a mode not named has no entry of its own.
         d.modes["clienti"].loadsCard = true;
         // Pairs of client field and target control: in "chiamate" mode the client's Cliente goes
-        // into txtCliente, CodFisc into txtCodFisc.
+        // into txtCliente, CodFisc into txtCodFisc. The target is a control of the asking window,
+        // even where this window has a search field of the same name, as with txtRecapito,
+        // txtTelCel and txtEmail.
         d.modes["chiamate"].copies = {{"Cliente", "txtCliente"}, {"CodFisc", "txtCodFisc"}, {"Zona", "txtZona"},
                                       {"Email", "txtEmail"},     {"TelCel", "txtTelCel"},   {"Recapito", "txtRecapito"}};
         d.modes["pratica"].copies = {{"Cliente", "txtCliente"},     {"Recapito", "txtRecapito"},
